The band detector can process all the lanes of a gel in one call, `detectEach`, which shares the lanes among the analysis threads. Its contract says that the results match detecting the lanes in turn, but the band detector tests only detect lanes one at a time. A wrong setting, a wrong profile scale or a mixed-up flag map in the shared path would go unnoticed.

Please cover detection of many lanes together: bands, tilts and ridges, the settings each call receives, per-lane sensitivities, standard lanes, and the faint, black, degenerate and overhanging cases. The detector itself must not change.

`BandDetector::detectEach` takes a lane count, an optional progress indicator and a callable. It hands each lane index to the callable together with a detector that carries the caller's image, profile scale and settings and a flag map of its own. The promise is that the outcome equals calling the same function on the original detector lane after lane. The tests at the places I touch call `detectBands` on one lane at a time, so they say nothing about that promise.

The lane-by-lane results are already pinned well. In the three-lane gel, for example, the expected rows at low sensitivity are 60, 110, 170 and 230 in the first lane, 80 in the second, and 90, 140 and 200 in the third. The most economical oracle for the joint call is therefore the serial call itself. I don't need new expected rows, only a strict comparison between the two ways of running the same lanes.

The strict comparison already exists inline at the end of the step-by-step tilt test, where top, peak, bottom and angle are compared with `EXPECT_EQ` for every band. I move those four checks into `expectSameBands` and let that test call it. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a difference in band count still ends that test as the bare `ASSERT_EQ` does now. `bandsCompared` grows by `n`, the same total as one increment per band.

On top of it I write `expectTogetherAsAlone`. It makes two copies of the frame, detects the lanes of one copy in a loop and those of the other through a single `detectEach` call, and compares the return values, the ridge points and the bands. Working on copies matters because `detectBands` lets old bands influence the tilts of new ones. If both runs shared one frame, the second would start from the output of the first, and the comparison would be unfair.

Comparing ridge points as well as bands is deliberate. Ridges come out of the flag map, and each concurrent detector must have its own. If two lanes wrote to one map, stray peaks or visited marks could change the ridge lists even where the final band positions happened to agree. The ridge lists are therefore the more sensitive check when tilts are measured.

The callable may run on several threads, so it must not write to shared storage. Each call writes only to its own element of the result vectors. I store the `detectBands` answers as `int` and not `bool`, because `std::vector<bool>` packs neighbouring elements into the same bytes, and that would put a data race into the test itself. I also keep assertions out of the callable, so every check runs on the main thread after `detectEach` returns.

Three lanes may be too few to make several threads take more than one lane each. `manyLaneGel` therefore draws sixteen, with centres 44 pixels apart starting at 30. The last centre is at 690 and its 40-pixel bands end at 710, inside the width of 720. The lane with index 3 has bands at rows 59, 109, 159 and 209 with a slope of -0.04. The lane with index 5 has bands at 50, 90, 130, 170 and 210 and is level. Because lanes differ in rows, count and tilt, a result stored under the wrong lane shows up as a mismatch.

For the many-lane comparison I run low, high and custom sensitivity, each with and without tilt measurement. The only absolute expectation is that the total band count reaches at least the number of lanes, which guards against two empty results agreeing with each other. I avoid exact rows for this gel, since high sensitivity on a noisy image may find extra peaks, and the rows of the simpler gels are already pinned elsewhere.

Identical bands do not show directly what each call received, so one test records it. With custom sensitivity 65, every call should see custom mode, sensitivity 65, a finder sensitivity of 13, a size scale of 5 and the caller's profile scale. The 13 follows the rule for 16-bit images that the existing settings table shows, where 50 gives 10 and 51 gives 10.2. I repeat this for counts 0, 1, 2, 5 and 16. Every index below the count must be called exactly once, and the indices from the count upwards must not be called.

A callable is also allowed to change the detector it is given. I give lane k the sensitivity 20 + 5k, so lane 0 uses 20 and lane 15 uses 95, and compare each lane with one processed by a fresh detector. All of these detectors take their scale from a frame that stays untouched. Otherwise bands stored in already processed lanes could tilt the trace from which the scale is probably taken, and the scales might differ slightly.

Standard lanes get their own test because `detectStandardBands` picks its sensitivity, limits the band count and measures the lane profile in one go. The quality cycles through 0, 0.5 and 1 and the expected count through 2, 3 and 4, so neighbouring lanes ask for different things. Besides the bands, I compare the profile length and the band percentages, and I check that no lane keeps more bands than it asked for.

The special images deserve the same comparison, because that is where a copied detector could differ from its source. The faint and 12-bit cases depend on the profile scale and on the image's maximum value. There the joint call must give seven bands plus those expected in the second lane: eight for the 16-bit images and nine for the 12-bit one. The degenerate images must give zero bands in both modes where they are tested, including lanes without width and an image without pixel storage.

In the remaining places I use only counts that the neighbouring checks already support. The three-lane gel gives eight bands, also when two old tilted bands are present in the first lane, and that case additionally compares the tilts carried over to the new bands. Beside a black lane I ask for at least the first lane's four bands, and for the frame overhanging the image at least the first lane's five. The smiling gel must give at least one band per lane on average, and its exact rows and angles stay with the loop that follows.

I pass a null progress indicator throughout. The order and grouping of progress values depend on how many threads run, and a test of that would need a controlled thread count, which is a separate matter. I also don't assert which detector object a call receives, or what settings the original detector holds after a callable has changed its own, because both can depend on the thread count.

@@ -111,6 +111,49 @@
     }
 }
 
+// The same bands at the same places with the same tilts, to the last bit.
+void expectSameBands(const Lane& measured, const Lane& expected)
+{
+    ASSERT_EQ(measured.bands().size(), expected.bands().size()) << "lane " << expected.id();
+    for (std::size_t i = 0; i < expected.bands().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << expected.id() << " band " << i);
+        const Band& m = *measured.bands()[i];
+        const Band& e = *expected.bands()[i];
+        EXPECT_EQ(m.topPosition(), e.topPosition());
+        EXPECT_EQ(m.peakPosition(), e.peakPosition());
+        EXPECT_EQ(m.bottomPosition(), e.bottomPosition());
+        EXPECT_EQ(m.angle(), e.angle());
+    }
+}
+
+// Detects the lanes of the frame one after the other, then all of them in a
+// single detectEach call, each time on a copy of the frame: both must give the
+// same answers, ridges and bands. Returns the number of bands of all lanes.
+std::size_t expectTogetherAsAlone(BandDetector& detector, const LaneFrame& frame, bool tilts)
+{
+    const std::size_t count = frame.lanes().size();
+    LaneFrame alone(frame);
+    LaneFrame together(frame);
+    // The calls may come from several threads, each writing its own element
+    // (a std::vector<bool> would share bytes between them).
+    std::vector<int> foundAlone(count, -1), foundTogether(count, -1);
+    std::vector<std::vector<IntPoint>> ridgesAlone(count), ridgesTogether(count);
+    for (std::size_t i = 0; i < count; ++i)
+        foundAlone[i] = detector.detectBands(*alone.lanes()[i], tilts, false, &ridgesAlone[i]);
+    detector.detectEach(static_cast<int32_t>(count), nullptr, [&](BandDetector& each, int32_t k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        foundTogether[i] = each.detectBands(*together.lanes()[i], tilts, false, &ridgesTogether[i]);
+    });
+    EXPECT_EQ(foundTogether, foundAlone);
+    EXPECT_EQ(ridgesTogether, ridgesAlone);
+    std::size_t bands = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        expectSameBands(*together.lanes()[i], *alone.lanes()[i]);
+        bands += alone.lanes()[i]->bands().size();
+    }
+    return bands;
+}
+
 GelSpec threeLaneGel()
 {
     GelSpec g;
@@ -118,6 +161,25 @@
     g.lanes = {{60, {{60, 20000}, {110, 12000}, {170, 6000}, {230, 3000}}},
                {120, {{80, 20000}, {150, 800}}},
                {180, {{90, 15000}, {140, 15000}, {200, 9000}}}};
+    return g;
+}
+
+// Sixteen lanes side by side that differ in the rows, number, strength and
+// tilt of their bands, so that no lane can pass for its neighbour.
+GelSpec manyLaneGel()
+{
+    GelSpec g;
+    g.width = 720;
+    g.noise = 150.0;
+    for (int i = 0; i < 16; ++i) {
+        TestLane lane{30.0 + 44.0 * i, {}};
+        double height = 20000.0;
+        for (double row = 50.0 + 3.0 * (i % 5); row < 250.0; row += 35.0 + 5.0 * (i % 4)) {
+            lane.bands.push_back({row, height, 0.02 * (i % 11 - 5)});
+            height = 6000.0 + 1500.0 * ((i + static_cast<int>(lane.bands.size())) % 5);
+        }
+        g.lanes.push_back(lane);
+    }
     return g;
 }
 
@@ -186,6 +248,7 @@
 
     // The default (low) sensitivity misses the faint band of the second lane.
     const std::vector<std::vector<double>> low{{60, 110, 170, 230}, {80}, {90, 140, 200}};
+    EXPECT_EQ(expectTogetherAsAlone(detector, frame, false), 8u);
     for (std::size_t i = 0; i < 3; ++i) {
         Lane& lane = *frame.lanes()[i];
         EXPECT_TRUE(detector.detectBands(lane, false));
@@ -248,6 +311,8 @@
         SCOPED_TRACE(testing::Message() << c.maxValue << " x" << c.gain);
         EXPECT_NEAR(detector.profileScale() * c.gain, c.maxValue / 23000.0, 0.1 * c.maxValue / 23000.0);
         const std::vector<std::vector<double>> expected{{60, 110, 170, 230}, c.secondLane, {90, 140, 200}};
+        // Lanes detected together are scaled and judged by the same rules.
+        EXPECT_EQ(expectTogetherAsAlone(detector, frame, false), 7u + c.secondLane.size());
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(detector.detectBands(*frame.lanes()[i], false));
             expectBandsAt(*frame.lanes()[i], expected[i]);
@@ -275,6 +340,8 @@
     lane.removeAllBands();
     lane.addBand(Band(1, 0.05, 0.1, 0.15, lane))->setAngle(0.04);
     lane.addBand(Band(2, 0.8, 0.9, 0.95, lane))->setAngle(0.04);
+    // The old tilts are carried over alike when the lanes are detected together.
+    EXPECT_EQ(expectTogetherAsAlone(detector, frame, false), 8u);
     EXPECT_TRUE(detector.detectBands(lane, false));
     expectBandsAt(lane, {60, 110, 170, 230});
     for (const auto& b : lane.bands()) {
@@ -324,6 +391,8 @@
                 continue;
             detector.setSensitivityMode(mode);
             detector.setSensitivity(90);
+            for (bool tilts : {false, true})
+                EXPECT_EQ(expectTogetherAsAlone(detector, frame, tilts), 0u);
             for (const auto& lane : frame.lanes()) {
                 for (bool tilts : {false, true}) {
                     std::vector<IntPoint> ridge;
@@ -353,6 +422,9 @@
     EXPECT_TRUE(detector.detectBands(*frame.lanes()[0], false));
     expectBandsAt(*frame.lanes()[0], {60, 110, 170, 230});
 
+    // Detected together, the black lane does not disturb the others either.
+    EXPECT_GE(expectTogetherAsAlone(detector, frame, false), 4u);
+
     // A frame whose every lane is black leaves the profiles unscaled.
     auto black = LumistoTest::filledImage(240, 300, 0);
     BandDetector onBlack(*black, &frame);
@@ -385,6 +457,9 @@
     EXPECT_NEAR(band.peakPosition(), (60.0 + 60.0) / 440.0, 2.0 / 440.0);
     EXPECT_TRUE(detector.detectBands(*frame.lanes()[2], false));
     expectBandsAt(*frame.lanes()[2], {90, 140, 200});
+
+    // The lanes partly and wholly outside the image, together with the others.
+    EXPECT_GE(expectTogetherAsAlone(detector, frame, true), 5u);
 
     Lane* beside = frame.lane(6);
     ASSERT_NE(beside, nullptr);
@@ -602,6 +677,7 @@
         frame.addLane(static_cast<int32_t>(i), t, t, static_cast<int32_t>(g.laneWidths[i]) - 6);
     }
     BandDetector detector(*g.image, &frame);
+    EXPECT_GE(expectTogetherAsAlone(detector, frame, true), g.laneCentres.size());
     const float halfGel = 0.5f * (g.gel.right - g.gel.left);
     const float middle = 0.5f * (g.gel.left + g.gel.right);
     for (std::size_t i = 0; i < g.laneCentres.size(); ++i) {
@@ -617,6 +693,134 @@
         expectBandsAt(lane, rows);
         for (const auto& b : lane.bands())
             EXPECT_NEAR(b->angle(), std::atan(slope), 0.02) << "band at " << b->peakPoint().y;
+    }
+}
+
+TEST(BandDetectorTest, ManyLanesTogetherGiveWhatEachGivesAlone)
+{
+    const GelSpec g = manyLaneGel();
+    auto image = gelImage(g);
+    const LaneFrame frame = gelFrame(g);
+    BandDetector detector(*image, &frame);
+    struct Case
+    {
+        int32_t mode;
+        int32_t custom;
+    };
+    const Case cases[] = {{BandDetector::LowSensitivity, 50},
+                          {BandDetector::HighSensitivity, 50},
+                          {BandDetector::CustomSensitivity, 35}};
+    for (const Case& c : cases) {
+        detector.setSensitivityMode(c.mode);
+        detector.setSensitivity(c.custom);
+        for (bool tilts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (tilts ? ", tilted" : ", level"));
+            EXPECT_GE(expectTogetherAsAlone(detector, frame, tilts), g.lanes.size());
+        }
+    }
+}
+
+TEST(BandDetectorTest, LanesTogetherGetOneCallEachWithTheSettings)
+{
+    const GelSpec g = manyLaneGel();
+    auto image = gelImage(g);
+    const LaneFrame frame = gelFrame(g);
+    BandDetector detector(*image, &frame);
+    detector.setSensitivityMode(BandDetector::CustomSensitivity);
+    detector.setSensitivity(65);
+    const double profileScale = detector.profileScale();
+
+    struct Seen
+    {
+        int calls = 0;
+        int32_t mode = -1;
+        int32_t sensitivity = -1;
+        float finderSensitivity = 0.0f;
+        int sizeScale = 0;
+        double profileScale = 0.0;
+    };
+    for (int32_t count : {0, 1, 2, 5, 16}) {
+        std::vector<Seen> seen(g.lanes.size());
+        detector.detectEach(count, nullptr, [&seen](BandDetector& each, int32_t k) {
+            Seen& s = seen.at(static_cast<std::size_t>(k));
+            ++s.calls;
+            s.mode = each.sensitivityMode();
+            s.sensitivity = each.sensitivity();
+            s.finderSensitivity = each.parameters().sensitivity;
+            s.sizeScale = each.parameters().sizeScale;
+            s.profileScale = each.profileScale();
+        });
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "lane " << k << " of " << count);
+            const Seen& s = seen[k];
+            if (k >= static_cast<std::size_t>(count)) {
+                EXPECT_EQ(s.calls, 0);
+                continue;
+            }
+            EXPECT_EQ(s.calls, 1);
+            EXPECT_EQ(s.mode, BandDetector::CustomSensitivity);
+            EXPECT_EQ(s.sensitivity, 65);
+            EXPECT_NEAR(s.finderSensitivity, 13.0f, 1e-5f);
+            EXPECT_EQ(s.sizeScale, 5);
+            EXPECT_EQ(s.profileScale, profileScale);
+        }
+    }
+}
+
+TEST(BandDetectorTest, LanesTogetherMayHaveTheirOwnSensitivities)
+{
+    // Each call may change the detector it is given: a lane's result depends
+    // on its own sensitivity, not on that of a lane detected before it.
+    const GelSpec g = manyLaneGel();
+    auto image = gelImage(g);
+    const LaneFrame frame = gelFrame(g); // stays without bands, for the scale
+    LaneFrame alone(frame);
+    LaneFrame together(frame);
+    auto detect = [](BandDetector& detector, LaneFrame& lanes, int32_t k) {
+        detector.setSensitivityMode(BandDetector::CustomSensitivity);
+        detector.setSensitivity(20 + 5 * k);
+        detector.detectBands(*lanes.lanes()[static_cast<std::size_t>(k)], true);
+    };
+    const int32_t count = static_cast<int32_t>(g.lanes.size());
+    for (int32_t k = 0; k < count; ++k) {
+        BandDetector fresh(*image, &frame);
+        detect(fresh, alone, k);
+    }
+    BandDetector detector(*image, &frame);
+    detector.detectEach(count, nullptr, [&](BandDetector& each, int32_t k) { detect(each, together, k); });
+    for (std::size_t i = 0; i < g.lanes.size(); ++i) {
+        EXPECT_FALSE(alone.lanes()[i]->bands().empty()) << "lane " << i;
+        expectSameBands(*together.lanes()[i], *alone.lanes()[i]);
+    }
+}
+
+TEST(BandDetectorTest, StandardLanesTogetherKeepTheirStrongestBands)
+{
+    const GelSpec g = manyLaneGel();
+    auto image = gelImage(g);
+    const LaneFrame frame = gelFrame(g);
+    LaneFrame alone(frame);
+    LaneFrame together(frame);
+    // Neighbouring lanes differ in gel quality and in the bands to keep.
+    auto detect = [&image](BandDetector& detector, LaneFrame& lanes, int32_t k) {
+        detector.detectStandardBands(*lanes.lanes()[static_cast<std::size_t>(k)], 2 + k % 3, 0.5 * (k % 3), true,
+                                     *image, 80.0f, 300);
+    };
+    const int32_t count = static_cast<int32_t>(g.lanes.size());
+    BandDetector detector(*image, &frame);
+    for (int32_t k = 0; k < count; ++k)
+        detect(detector, alone, k);
+    detector.detectEach(count, nullptr, [&](BandDetector& each, int32_t k) { detect(each, together, k); });
+    for (std::size_t i = 0; i < g.lanes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        const Lane& a = *alone.lanes()[i];
+        const Lane& t = *together.lanes()[i];
+        EXPECT_FALSE(t.bands().empty());
+        EXPECT_LE(t.bands().size(), 2 + i % 3);
+        EXPECT_EQ(t.profileLength(), a.profileLength());
+        ASSERT_NO_FATAL_FAILURE(expectSameBands(t, a));
+        for (std::size_t b = 0; b < a.bands().size(); ++b)
+            EXPECT_EQ(t.bands()[b]->bandPercentage(), a.bands()[b]->bandPercentage()) << "band " << b;
     }
 }
 
@@ -754,14 +958,8 @@
             detector.findBandsInPeakMap(measured);
             detector.findTiltedBands(measured, &ridges);
             EXPECT_EQ(ridges, expectedRidges);
-            ASSERT_EQ(measured.bands().size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(measured.bands()[i]->topPosition(), bands[i]->topPosition()) << i;
-                EXPECT_EQ(measured.bands()[i]->peakPosition(), bands[i]->peakPosition()) << i;
-                EXPECT_EQ(measured.bands()[i]->bottomPosition(), bands[i]->bottomPosition()) << i;
-                EXPECT_EQ(measured.bands()[i]->angle(), bands[i]->angle()) << i;
-                ++bandsCompared;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBands(measured, expected));
+            bandsCompared += static_cast<int>(n);
         }
     }
     EXPECT_GT(bandsCompared, 120);
